The application debug file, the SQL error file and Debug.txt can only grow. On a machine with a raised debug level, or with a statement that keeps failing, they can fill the disk and become too large to open or send. Each of these three logs should stay at about ten megabytes. When the next entry would take a log past that size, the entry should start a new file, and the three most recent older files should stay beside it, numbered. Trouble with that changeover must not cost an entry. Other files written through AppendToLogFile should go on growing as today.

appendBytes opens the log with O_APPEND, checks with fstat that it is a regular file, writes the bytes and closes it. The fstat result already holds the file's size, but only st_mode is read. Nothing in that path looks at how large the file has become, so every entry makes it longer and nothing ever makes it shorter.

This matters because of what feeds the logs. The database connection code passes failed statements to LogSQLError together with their text, so one statement that fails on a timer adds its full text each time. The application debug file grows in the same way once the debug level is raised and then forgotten. The result is a file that takes up the disk and that no editor opens comfortably, and the interesting entries are usually the last ones.

The simplest cure would be to truncate the file when it gets too large, but that throws away the entries just before the limit, which are the ones someone needs. Cutting off the beginning and keeping the tail means rewriting megabytes for a single entry, and another running copy of the program could be appending at the same moment. Renaming the full file and starting a new one is cheap, keeps the recent history and leaves the entry format alone. So a full log becomes name.1, an earlier name.1 becomes name.2, and three older parts are kept.

I set maxLogBytes to 10 MiB, which is 10485760 bytes, and keptLogParts to 3. In the normal case one log then takes at most about 40 MiB. I do not add a command-line switch for this. The header describes the switches that exist, and a fixed limit is enough for the problem at hand.

The limit must not apply to every file. AppendToLogFile accepts any file name, and a caller that names its own file may expect that file to stay whole. So isProgramLog compares the name with the application debug file, the SQL error file and Debug.txt, and only these three are limited. Because the comparison is by name, AppendToLogFile with the path of the application debug file is limited too. That is right, since the limit belongs to the file and not to the function that writes to it.

For that comparison the path of Debug.txt has to exist outside appendEntry, where it is put together today from logFolder. I keep it in LogPaths as sharedFile and fill it in rebuildDebugLog next to logFolder. When the log folder is unknown, sharedFile is empty, so an entry without a file name is still dropped as before. Resetting LogPaths in finishDebugLog empties it as well. The comment there speaks of the log folder, so it has to be corrected.

The check itself is the file's size plus the size of the new entry against maxLogBytes. Take an application debug file of 10485700 bytes and the text "Start" with time and line end. The stamp has 18 characters including its blank, the text 5 and the line end 2, so the entry is 25 bytes. Both the present and the new lines append it, giving 10485725 bytes. If a 100-byte entry follows, the present lines make the file 10485825 bytes long. The new lines see that this sum exceeds 10485760, rename the file to appdebug.log.1 and write the 100 bytes into a new appdebug.log.

An entry can also be larger than the limit, for example a failed statement of 12 MiB that carries a document. Splitting it would make it useless, and setting aside an empty file for it would only use up a number. So an empty file is never set aside. The large entry is written whole, and the next entry moves it to name.1. The limit is therefore exceeded by single large entries, which I accept.

When parts move up, I first look for the first free number. If someone has deleted name.1, the current log can take that number without pushing out name.3. This also matters when a rename fails halfway. A retry on the next entry then finds the gap left by the first try and does not drop another old part each time. Only when all three numbers are taken does the oldest part get replaced.

logMutex serialises the threads of one process, but two running copies can share the same log. Both could find it full, and the second rename would then set aside the nearly empty file that the first copy has just started. So the process that wants to move the file takes flock on its open descriptor and then checks with lstat that the name still leads to the same device and inode. If it does not, another process has already moved the file, and opening the name again is enough.

The lock is requested with LOCK_NB. A log must not make the program wait, and the existing O_NONBLOCK shows the same concern. If the lock is not available, the entry goes into the file that is already open, even if that file passes the limit a little. The same happens when a rename fails, for instance because the folder does not allow it. On a file system that refuses flock altogether, the log keeps growing as it does today, which is better than losing entries.

After the move the new file is opened while the old descriptor is still open. Should that second open fail, the entry is written through the old descriptor and ends up at the end of name.1. Two descriptors, and QByteArray operations that can throw between open and close, make the single close at the end of appendBytes too fragile. I therefore put the descriptor into a small class, LogFile, whose destructor closes it and thereby releases the lock. The open flags, the 0600 mode, the test for a regular file and the write loop stay as they are.

Renaming does not change the mode of a file, so the older parts keep the one they had. Anyone who reads the log by its name finds the newest entries there as before, just not everything from the beginning. The bug report form hands AppDebugFileName() to setCrashLogFile. That probably means the file is opened by name when it is needed, but it still has to be checked that no descriptor is held open there, because such a descriptor would go on writing into an older part.

A test should pin down the boundary exactly. A file of 10485754 bytes under the name of the application debug file plus the six bytes of "eins" with line end gives 10485760 and must stay in place. With 10485755 bytes the file must become name.1, and the new one must hold just those six bytes. Further cases are four changes in a row that leave three parts, a missing name.1 that spares name.3, a folder without write permission where the entry still arrives, and a file of the caller's own that passes the limit untouched. The large files can be made by resizing, so the test stays fast.

@@ -5,6 +5,12 @@
  * AppendToLogFile take logMutex and hand over to appendEntry, which builds the entry, creates the
  * private folder if the file lies there, and lets appendBytes open, write and close the file. A
  * failing open or write loses the entry.
+ *
+ * The program's own logs (the application debug file, the SQL error file and Debug.txt) are limited
+ * to maxLogBytes each. An entry that would take one past the limit starts a new file: the full one is
+ * renamed to "<name>.1", older parts move up to ".2" and so on, and keptLogParts of them are kept.
+ * When that does not work, the entry goes into the full file. Files that a caller of AppendToLogFile
+ * names otherwise have no limit.
  */
 #include "base/mvuDebugLog.h"
 
@@ -16,8 +22,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +37,13 @@
 
 const QString logBaseName = QStringLiteral("appdebug");
 
-// Serialises every append of both logs, and guards the paths.
+// The size that one of the program's own logs may reach. A single entry larger than this is still
+// written whole, into a file of its own.
+constexpr qint64 maxLogBytes = 10 * 1024 * 1024;
+// How many older parts of such a log stay beside it.
+constexpr int keptLogParts = 3;
+
+// Serialises every append and the renaming that may come before it, and guards the paths.
 std::mutex logMutex;
 
 struct LogPaths {
@@ -38,8 +52,16 @@
     QString debugFile;
     QString exceptionsFile;
     QString logFolder;
+    QString sharedFile; // Debug.txt in logFolder: entries without a file name; empty without logFolder
 };
 LogPaths paths;
+
+// True for the logs that have a size limit. It goes by the name, so such a log is limited whichever
+// function writes to it. name is not empty; caller holds logMutex.
+bool isProgramLog(const QString &name)
+{
+    return name == paths.appDebugFile || name == paths.sqlErrorFile || name == paths.sharedFile;
+}
 
 QByteArray encoded(const QString &path)
 {
@@ -87,23 +109,54 @@
     return ::stat(encoded(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void appendBytes(const QString &fileName, const QByteArray &bytes)
-{
-    // O_NONBLOCK: a FIFO planted under the log's name must not hang the program.
-    const int fd = ::open(encoded(fileName).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return;
-    struct stat info;
-    // Only a regular file is written; a pipe or device that could be opened is closed again
-    // untouched.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+// A log file opened for appending, created when it is missing. The destructor closes it, which also
+// gives back the lock.
+class LogFile {
+public:
+    explicit LogFile(const QByteArray &name)
+    {
+        // O_NONBLOCK: a FIFO planted under the log's name must not hang the program.
+        m_fd = ::open(name.constData(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        // Only a regular file is written; a pipe or device that could be opened is closed again
+        // untouched.
+        m_usable = m_fd >= 0 && ::fstat(m_fd, &m_info) == 0 && S_ISREG(m_info.st_mode);
+    }
+
+    ~LogFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    // The other functions may be called only when this is true.
+    bool usable() const { return m_usable; }
+
+    // The size at the time of opening.
+    qint64 size() const { return m_info.st_size; }
+
+    // Does not wait: false when another process holds the lock or the file system has none.
+    bool tryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    // False once the file has been renamed or deleted since it was opened.
+    bool isStillNamed(const QByteArray &name) const
+    {
+        struct stat current;
+        return ::lstat(name.constData(), &current) == 0 && current.st_dev == m_info.st_dev &&
+               current.st_ino == m_info.st_ino;
+    }
+
+    void append(const QByteArray &bytes) const
+    {
         const char *data = bytes.constData();
         size_t left = size_t(bytes.size());
         // write may take only part of the bytes, so the loop goes on with the rest. An interrupted
         // call is repeated; any other error gives up and can leave a shortened entry.
         while (left > 0) {
-            const ssize_t written = ::write(fd, data, left);
+            const ssize_t written = ::write(m_fd, data, left);
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
@@ -113,7 +166,71 @@
             left -= size_t(written);
         }
     }
-    ::close(fd);
+
+private:
+    int m_fd = -1;
+    struct stat m_info = {};
+    bool m_usable = false;
+};
+
+// The name of an older part of the log; number 0 is the log itself.
+QByteArray partName(const QByteArray &name, int number)
+{
+    if (number == 0)
+        return name;
+    return name + '.' + QByteArray::number(number);
+}
+
+// Renames the log to part 1 after moving the older parts up by one. False when a rename fails.
+bool setAside(const QByteArray &name)
+{
+    // The parts move only as far as the first free number. So the oldest one is replaced only when
+    // all numbers are taken, and repeating a try that failed halfway does not push out another part.
+    int last = 1;
+    struct stat info;
+    while (last < keptLogParts && ::lstat(partName(name, last).constData(), &info) == 0)
+        ++last;
+    for (int number = last; number > 0; --number) {
+        const QByteArray from = partName(name, number - 1);
+        const QByteArray to = partName(name, number);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sees to it that name no longer leads to the full file. False when the entry has to go into that
+// file all the same.
+bool makeRoom(const LogFile &file, const QByteArray &name)
+{
+    // logMutex holds back only the threads of this process; the lock is for a second running copy of
+    // the program that finds the same log full.
+    if (!file.tryLock())
+        return false;
+    // The other copy may have been quicker, between the opening and the lock. The file now under the
+    // name is then its new one and must not be set aside as well.
+    return !file.isStillNamed(name) || setAside(name);
+}
+
+// With limited, a file that bytes would take past maxLogBytes is set aside first.
+void appendBytes(const QString &fileName, const QByteArray &bytes, bool limited)
+{
+    const QByteArray name = encoded(fileName);
+    const LogFile file(name);
+    if (!file.usable())
+        return;
+    // An empty file is never set aside: an entry above the limit would not fit the next one either.
+    const bool full = limited && file.size() > 0 && file.size() + bytes.size() > maxLogBytes;
+    if (full && makeRoom(file, name)) {
+        const LogFile fresh(name);
+        if (fresh.usable()) {
+            fresh.append(bytes);
+            return;
+        }
+        // Without a new file the entry goes to the end of the part just set aside, which is still
+        // open here.
+    }
+    file.append(bytes);
 }
 
 // Caller holds logMutex.
@@ -122,9 +239,9 @@
     try {
         QString name = FileName;
         if (name.isEmpty()) {
-            if (paths.logFolder.isEmpty())
+            if (paths.sharedFile.isEmpty())
                 return;
-            name = paths.logFolder + QStringLiteral("Debug.txt");
+            name = paths.sharedFile;
         }
         // The private folder is created only when an entry is about to go into it, and checked
         // anew for each such entry, so a folder deleted meanwhile comes back. Logs that lie
@@ -140,7 +257,7 @@
             entry += QLatin1String("\r\n");
         // Stamp, text and line end are joined first, so they normally reach the file in a single
         // write.
-        appendBytes(name, entry.toUtf8());
+        appendBytes(name, entry.toUtf8(), isProgramLog(name));
     } catch (...) {
         // A log entry never disturbs the program.
     }
@@ -237,6 +354,8 @@
     std::lock_guard<std::mutex> lock(logMutex);
     const QString localData = shellFolderPath(CSIDL_LOCAL_APPDATA);
     paths.logFolder = localData.isEmpty() ? QString() : localData + QStringLiteral("morvane/log/");
+    paths.sharedFile =
+        paths.logFolder.isEmpty() ? QString() : paths.logFolder + QStringLiteral("Debug.txt");
 
     // An installed program cannot write its own folder: its logs go to the private log folder.
     QString folder = withTrailingSlash(ProgramFolder);
@@ -282,8 +401,8 @@
 void finishDebugLog()
 {
     std::lock_guard<std::mutex> lock(logMutex);
-    // With both the log path and the log folder empty, appendEntry returns early for later
-    // DebugLog calls, and LogSQLError stops at its own check.
+    // With both the application debug path and the path of Debug.txt empty, appendEntry returns
+    // early for later DebugLog calls, and LogSQLError stops at its own check.
     paths = LogPaths();
     DebugLevel = 0;
 }
